When a shipped program runs with the UNAME26 personality flag (as `setarch --uname-2.6` sets it), our uname answer ignores the flag and names the plain older release, such as 3.10.0. A real kernel that knows the flag, 3.1 or later, gives such a process a 2.6 number instead: 2.6.(40+x) for 3.x and 2.6.(60+x) for later majors, without the patch level. We want the simulated answer to do the same, because the BIOS update picks its drivers by this string. Simulated versions before 3.1, and processes without the flag, keep today's release, and the machine name follows the same rule as now.

The uname answer takes this machine's `utsname`, overwrites `release` with `s.version.text()`, and sets `machine` to "i686" for an i386 call or for a caller with the 32-bit personality. The release is therefore the same for every caller, whatever personality the caller has. The machine name does depend on the personality, through `has_32bit_personality`.

A real kernel lets the personality decide both fields. The UNAME26 flag exists for programs that cannot cope with a major version above 2. Linux has known it since 3.1, and uname then reports a number that continues the 2.6 series. If a run simulates 3.10.0 and a wrapper sets the flag before it executes the shipped program, the present answer is one that the real appliance would not give. It matters because the release is what the BIOS update chooses its drivers by, so a wrong string can send a test down the wrong branch.

The information needed is already within reach. `has_32bit_personality` opens the process's `personality` file under `s.proc` and parses the whole value, but it returns only whether the `PER_MASK` part equals `PER_LINUX32`. UNAME26 is a bit above that mask, so it is read and then thrown away. I want the reading to return the full value and leave each question about it to the code that asks. That gives `personality_of`, plus a small `is_32bit_personality` that works on the value alone.

The alternative is a second predicate beside the existing one, with its own open and parse of the same file. That would read the file twice for one uname answer and duplicate the error handling. A single read also means that both fields of one answer come from the same personality value.

The release number itself follows the kernel's rule. For 3.x it is 2.6.(40+x), and for 4.x and later it is 2.6.(60+x), where x is the minor number. The patch level disappears. Since `KernelVersion` carries three integers and an ordering, `release_as_2_6` can compare and compute on them directly instead of taking the text apart again.

Versions before 3.1 need care. A 2.6.32 kernel has no such flag, and adding 40 to its minor number would give 2.6.46, which is nonsense. For anything below 3.1.0 the function returns `version.text()`, which is the string such a process gets today. That includes 3.0, where I follow the documented release that brought the flag, even though some maintained 3.0 kernels may have taken it over later.

The version is fixed for the whole supervision, so I compute this second release once, when `answer_as_kernel` builds its `Supervision`, and keep it as `uname26_release`. This matches how the identities of the shipped files are resolved there at the start. `Supervision` is an aggregate with positional initialisation, so the new member has to appear in the initialiser at the same position, directly after `version`. The signature of `answer_as_kernel` stays as it is, so callers have nothing to change.

Take a simulated 3.10.0 and a shipped 64-bit program whose personality file reads 00020000. Under the present lines `has_32bit_personality` gives false, and the program sees the text of the version, which should be "3.10.0". Under the new lines the UNAME26 bit is set, the offset is 40, and the program sees "2.6.50". The machine name is this machine's own in both cases.

With 00020008 on the same version, both parts of the personality apply. The present answer is "3.10.0" with "i686", and the new one is "2.6.50" with "i686", because the mask test ignores the flag bit. With 00000000 nothing changes. A simulated 4.4.0 with the flag gives "2.6.64", and a simulated 2.6.32 with the flag keeps "2.6.32".

One detail changes for i386 callers. Today the `||` stops at the architecture test, so their personality file is not opened at all. It has to be read for them too now, because a 32-bit program can carry UNAME26 just as well. If the file cannot be opened or parsed, `personality_of` returns 0. That means no flag and no 32-bit personality, so the caller gets the plain release, and an i386 caller still gets "i686" from its architecture.

I also separate deciding the names from copying them into the caller. `names_for` fills the `utsname` according to the caller, and `answer_uname` keeps the `process_vm_writev` and its EFAULT answer. With a choice of release added to the choice of machine, this keeps the rules about personality in one readable place. The opening comment of the file should mention the personality as well, since the answer now depends on more than the simulated version.

A test should run a shipped program that prints its uname under a simulated 3.x version, once plainly and once with UNAME26 set, and expect the plain release and the 2.6 number respectively. A second case with 2.6.32 and the flag should pin down that the release stays untouched. The boundaries deserve checks too: 3.0.0 keeps its own number, 3.1.0 becomes "2.6.41", and 4.0.0 becomes "2.6.60". A case that combines the flag with the 32-bit personality would confirm that "i686" still appears.

@@ -1,7 +1,9 @@
 // The supervisor side of the older kernel's answers (sim/appliance/older_kernel.h):
 // each call that the filter sends here is answered as the older kernel would
 // when it comes from a shipped program, and goes on to this machine's kernel
-// when it comes from anything else.
+// when it comes from anything else. The answer to uname also follows the
+// caller's personality, as the kernel's own does: the 32-bit one names the
+// machine "i686", and the flag UNAME26 gives the release a 2.6 number.
 #include "sim/appliance/older_kernel.h"
 
 #include <algorithm>
@@ -31,10 +33,28 @@
 
 struct Supervision {
     KernelVersion version;
+    // The release as uname names it to a process with the UNAME26 flag:
+    // settled once, since the version is the same for the whole run.
+    std::string uname26_release;
     std::vector<FileId> shipped;
     std::string proc;
 };
 
+// The release that a kernel of `version` names to a process with the UNAME26
+// personality flag, which is for programs that cannot cope with a major
+// version above 2. The numbers go on from 2.6.39: 3.x is 2.6.(40+x), 4.x and
+// later are 2.6.(60+x), without the patch level. A kernel before 3.1 does not
+// know the flag and names its release as it is.
+std::string release_as_2_6(const KernelVersion& version)
+{
+    const KernelVersion flag_since {3, 1, 0};
+    if (version < flag_since) {
+        return version.text();
+    }
+    const int offset = version.major == 3 ? 40 : 60;
+    return "2.6." + std::to_string(offset + version.minor);
+}
+
 // Whether process `pid` runs one of the shipped program files now. Asked at
 // each call, so a child that has executed a tool is no longer one.
 bool runs_shipped_program(const Supervision& s, pid_t pid)
@@ -51,29 +71,47 @@
     return false;
 }
 
-// The kernel names the machine "i686" to a process with the 32-bit
-// personality.
-bool has_32bit_personality(const Supervision& s, pid_t pid)
+// The personality of process `pid`: the kind of system in the bits of
+// PER_MASK, flags such as UNAME26 above them. 0 (plain Linux, no flags) when
+// it cannot be read.
+unsigned long personality_of(const Supervision& s, pid_t pid)
 {
     FILE* file = fopen((s.proc + "/" + std::to_string(pid) + "/personality").c_str(), "re");
     if (file == nullptr) {
-        return false;
+        return 0;
     }
     unsigned long persona = 0;
     const bool read = fscanf(file, "%lx", &persona) == 1;
     fclose(file);
-    return read && (persona & PER_MASK) == PER_LINUX32;
+    return read ? persona : 0;
+}
+
+// The kernel names the machine "i686" to a process with the 32-bit
+// personality.
+bool is_32bit_personality(unsigned long persona)
+{
+    return (persona & PER_MASK) == PER_LINUX32;
+}
+
+// What the older kernel's uname tells the caller: this machine's names, with
+// the release and the machine as the caller's personality has them.
+struct utsname names_for(const Supervision& s, const seccomp_notif& call)
+{
+    struct utsname names {};
+    uname(&names);
+    const unsigned long persona = personality_of(s, static_cast<pid_t>(call.pid));
+    const std::string release = (persona & UNAME26) != 0 ? s.uname26_release : s.version.text();
+    snprintf(names.release, sizeof names.release, "%s", release.c_str());
+    if (call.data.arch == AUDIT_ARCH_I386 || is_32bit_personality(persona)) {
+        snprintf(names.machine, sizeof names.machine, "i686");
+    }
+    return names;
 }
 
 // uname with the older release, written into the caller's buffer.
 int answer_uname(const Supervision& s, const seccomp_notif& call)
 {
-    struct utsname names {};
-    uname(&names);
-    snprintf(names.release, sizeof names.release, "%s", s.version.text().c_str());
-    if (call.data.arch == AUDIT_ARCH_I386 || has_32bit_personality(s, static_cast<pid_t>(call.pid))) {
-        snprintf(names.machine, sizeof names.machine, "i686");
-    }
+    struct utsname names = names_for(s, call);
     iovec local {&names, sizeof names};
     iovec remote {reinterpret_cast<void*>(call.data.args[0]), sizeof names};
     if (process_vm_writev(static_cast<pid_t>(call.pid), &local, 1, &remote, 1, 0) !=
@@ -121,7 +159,7 @@
 void answer_as_kernel(int listener, const KernelVersion& version, const std::vector<std::string>& shipped,
                       const std::string& proc)
 {
-    Supervision s {version, {}, proc};
+    Supervision s {version, release_as_2_6(version), {}, proc};
     for (const std::string& path : shipped) {
         struct stat st {};
         if (stat(path.c_str(), &st) == 0) {
